AddressAllowList also answers for a raw 16-byte address, but the allow-list tests ask only through a sockaddr, so a fault in the 16-byte form could go unnoticed. Check each address in the admission table in that form too, with IPv4 given as ::ffff:a.b.c.d. Also pin the byte layout for the local list, including that IPv4 bytes without the ffff marker are refused.

The loop in AdmitsExactlyItsBlocks parses each list, asserts that it parsed, and makes one check of the address, EXPECT_EQ on Allows(*list, c.address). That helper ends by handing the list a pointer cast to sockaddr. AddressAllowList declares a second Allows overload that takes a std::array of 16 bytes and expects IPv4 as ::ffff:a.b.c.d. The sockaddr overload probably converts its argument and forwards to the array one, but the loop does not establish that. If the two ever diverge, a caller holding raw bytes could get a different answer while this test still passes.

The table already pairs lists with addresses and expected answers, so the cheapest useful step is to put the same question a second way in the same loop. A separate table for bytes would repeat the expectations and could drift from the first. I therefore want a sibling helper, AllowsBytes, that takes the same text address and builds the array. It can let inet_pton write straight into the array, at offset 12 for IPv4 and at the start for IPv6, so it needs no copying and no further include. The failure message gets the suffix "(bytes)", so that a reader can tell which overload disagreed.

For "127.0.0.1", the loop today only checks the sockaddr answer. With the new helper, the IPv4 parse fills the last four bytes with 127, 0, 0, 1, and bytes 10 and 11 are set to 0xff, which leaves ten leading zeros. The list must then give the same c.allowed value. For "::1", the IPv4 parse does not return 1, so the IPv6 parse fills all 16 bytes and the marker is never set. A text that is neither form fails the EXPECT_EQ inside the helper and names the address.

A helper that builds the layout could share a misunderstanding with the code it tests, so I also want one small test with the bytes written out by hand. It uses AddressAllowList::Local(), which stands for 127.0.0.0/8 and ::1. The mapped array ending in 0xff, 0xff, 127, 0, 0, 1 must be admitted, and so must fifteen zeros followed by 1. The third array holds 127, 0, 0, 1 behind twelve zeros. Without the marker this is the IPv6 address ::127.0.0.1, which is neither ::1 nor inside the mapped IPv4 block, so it must be refused. That case guards against matching on the last four bytes alone.

The existing sockaddr check stays in the loop as it is, because both entry points need to be pinned. The arrays are named constants rather than braced lists inside EXPECT_TRUE, since the names tell the three layouts apart. The new expectations follow from the documented address form and from the answers the table already states, so I expect them to hold without any change to the class.

@@ -21,6 +21,19 @@
   EXPECT_EQ(::inet_pton(AF_INET6, address, &v6.sin6_addr), 1) << address;
   v6.sin6_family = AF_INET6;
   return list.Allows(reinterpret_cast<sockaddr*>(&v6));
+}
+
+// Asks the list about the same text address given as 16 bytes in network order.
+bool AllowsBytes(const AddressAllowList& list, const char* address) {
+  std::array<std::uint8_t, 16> bytes{};
+  // An IPv4 address takes the last four bytes, behind the ::ffff: marker.
+  if (::inet_pton(AF_INET, address, bytes.data() + 12) == 1) {
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    return list.Allows(bytes);
+  }
+  EXPECT_EQ(::inet_pton(AF_INET6, address, bytes.data()), 1) << address;
+  return list.Allows(bytes);
 }
 
 TEST(AddressAllowList, AdmitsExactlyItsBlocks) {
@@ -53,7 +66,21 @@
     // ASSERT stops the test at a list that fails to parse and prints Parse's error text.
     ASSERT_TRUE(list) << c.list << ": " << error;
     EXPECT_EQ(Allows(*list, c.address), c.allowed) << c.list << " / " << c.address;
+    EXPECT_EQ(AllowsBytes(*list, c.address), c.allowed)
+        << c.list << " / " << c.address << " (bytes)";
   }
+}
+
+TEST(AddressAllowList, ReadsSixteenByteAddresses) {
+  // Written out by hand, so that the layout does not rest on AllowsBytes.
+  const std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+  const std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // Without the marker this is the IPv6 address ::127.0.0.1, which is not local.
+  const std::array<std::uint8_t, 16> unmarked{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
+  const AddressAllowList local = AddressAllowList::Local();
+  EXPECT_TRUE(local.Allows(mapped));
+  EXPECT_TRUE(local.Allows(loopback));
+  EXPECT_FALSE(local.Allows(unmarked));
 }
 
 TEST(AddressAllowList, RefusesWhatIsNoList) {
